The request documents in these tests all stand on one line. A complaint of the access layer about an attribute names the row and column of its element, but with a single line the row is always 1, so a wrong row number would go unnoticed. I want the tests to cover requests that are spread over several indented lines as well. Such a request should be accepted with the same values, for the command name, a component selection and the preferences. A refused attribute should be reported at the right row and column in both forms.

The helper `request` joins `decl`, the opening request tag, the inner text and the closing tag without any blank or line break. Unless the inner text brings line breaks of its own, the parser therefore sees one long line. The 38 characters of `decl` and the 9 of the request tag put the inner text at column 48, and the comment above `decl` says that the expected columns depend on this.

The consequence is that the row half of a reported place carries no information. Any element in a document from `request` starts on row 1, so a reader that printed a constant 1, or that never counted line ends, would give the same text as a correct one. Only the column can go wrong in a way that a test notices. The place matters most in a longer document, where the reader of the complaint has to find the element.

The same uniformity hides a second question, namely whether blanks between elements disturb the reading. A client may well send its XML indented, and nothing in the protocol forbids that. TinyXML drops text that consists of blanks alone, so I expect the parsers to see the same tree, but the rows should state that for a few typical documents.

For the places I want one inner text to be read in both forms, so I add a helper beside `request` that takes its result and puts a line break and two blanks wherever a closing angle bracket directly meets an opening one. Deriving the second form from the first keeps the two documents equal in content. An element that holds text stays on its line, because its brackets do not touch. The two blanks are deliberate: without them every tag would start at column 1, and a reader that reset the column but ignored the indentation would still pass.

I considered giving `request` a flag instead. Its calls pass only the inner text, and a bare `true` at a call would say little about what it means, so a second function with a telling name reads better. I also considered running the existing tables twice, once per form. Rows whose expected complaint includes a column would then need a second expectation, which makes those tables harder to read than a small table made for places.

The new test therefore has its own table. Each row holds an inner text, a parser and two places, one for each form. The parsers are `parseProductSelection`, `parseProductIconRequest` and `parseLookOnly`, because all of them read yes/no attributes and pass on the access layer's complaint. The test searches the complaint for the place only, since the wording around it is not its subject. The parsers' results are discarded, because every row is refused.

Take two products with the ids x and y, where the second has `customize` set to 1. On one line the products tag starts at column 48 and takes 10 characters, and the first product takes 17, so the complaint has to name row 1 and column 75. In the indented form the declaration is row 1, the request tag row 2, the products tag row 3 and the first product row 4, so the complaint has to name row 5 and column 3. Today `request` produces only the first of these documents, and the row in its complaint is 1 whatever the reader does.

A second useful input is a `locale` followed by a `command` whose `enabled` is "on". The `locale` element takes 19 characters, so the command starts at column 67 on one line, and at row 4, column 3 in the other form. Together with the commands that stand first in the request, at column 48 or at row 3, this shows that the place belongs to the element with the bad attribute and not to the start of the inner text.

For accepted documents I write the line breaks directly into a few rows of the existing tables, because those loops already compare everything that is read. One row is a whole request with a trailing line break, which must still give `get_progress`. One is a component selection with nested indentation, which must read as "x: base webmail;". One is a preferences element with a local source and a proxy with authentication, whose record must hold the sent values and keep the old ports fields. None of these needs a new column in its table.

The comment above `decl` also needs a small correction. It says without restriction that the expected columns count on the length of that string, which will hold only for requests on one line. In the indented form the declaration has a row to itself, so changing its length moves no column there. The expected texts of the existing rows can stay as they are, since `request` itself keeps its behaviour.

@@ -18,13 +18,22 @@
 namespace {
 
 // These 38 characters and the 9 of the opening request tag stand on one line before the inner
-// text, which therefore starts at column 48. The columns in the expected complaints count on that,
-// so a change to this string moves them.
+// text, which therefore starts at column 48. The columns expected for a request on one line count
+// on that, so a change to this string moves them.
 const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
 // Adds no blanks or line breaks around the inner text, which may hold several sibling elements,
 // such as a command followed by a locale.
 std::string request(const std::string& inner) { return decl + "<request>" + inner + "</request>"; }
+
+// The same request with a line break and two blanks between any two tags that touch. The
+// declaration is then row 1, the request tag row 2, and the inner text starts at row 3, column 3.
+// An element that holds text stays on one line, so its text is not changed.
+std::string requestOnLines(const std::string& inner) {
+    std::string text = request(inner);
+    for (size_t at = text.find("><"); at != std::string::npos; at = text.find("><", at)) text.insert(at + 1, "\n  ");
+    return text;
+}
 
 // What reading `f` left: "" when it raised nothing, the codes and text of an `error`, or
 // "xml: " and the access layer's text.
@@ -74,6 +83,7 @@
     const Row rows[] = {
         {"<?xml version=\"1.0\"?><request><command value=\"get_progress\"/></request>", "get_progress", ""},
         {"<request><command/></request>", "", ""},
+        {"<?xml version=\"1.0\"?>\n<request>\n  <command value=\"get_progress\"/>\n</request>\n", "get_progress", ""},
         {"", "", "(3,1,1,3) no XML root node in request package\n"},
         {"get_progress", "", "(3,1,1,3) no XML root node in request package\n"},
         {"<request><command value=\"get_progress\xC3\"/></request>", "",
@@ -157,6 +167,10 @@
          "<component id=\"base\"/></components></product><product id=\"mardell\"><components/></product>"
          "</products>",
          "tarnix: base webmail base;mardell:;", ""},
+        // Line breaks and indentation between the elements are no part of the choice.
+        {"\n<products>\n  <product id=\"x\">\n    <components>\n      <component id=\"base\"/>\n"
+         "      <component id=\"webmail\"/>\n    </components>\n  </product>\n</products>\n",
+         "x: base webmail;", ""},
         {"<products><product id=\"tarnix\"/></products>", "",
          "xml: There is no child element 'components' in tag 'product'"},
         {"<components/>", "", "xml: There is no child element 'products' in tag 'request'"},
@@ -306,6 +320,42 @@
     }
 }
 
+// A complaint about an attribute names the row and column at which its element starts. Each request
+// is read in both forms: on one line the row is always 1, so only the other form can show a wrong
+// row.
+TEST_F(BackendRequests, AComplaintNamesTheRowAndColumnOfItsElement) {
+    auto products = [](TiXmlElement* r) { BackendProtocol::parseProductSelection(r); };
+    auto icon = [](TiXmlElement* r) { BackendProtocol::parseProductIconRequest(r); };
+    auto look = [](TiXmlElement* r) { BackendProtocol::parseLookOnly(r); };
+    const struct {
+        const char* inner;
+        // Every row is refused, so what the parser returns is of no interest.
+        std::function<void(TiXmlElement*)> parse;
+        const char* place;
+        const char* placeOnLines;
+    } rows[] = {
+        {"<products><product id=\"x\" customize=\"1\"/></products>", products, "(row:1 col:58)", "(row:4 col:3)"},
+        // The first product is fine and takes 17 characters, or a line.
+        {"<products><product id=\"x\"/><product id=\"y\" customize=\"1\"/></products>", products, "(row:1 col:75)",
+         "(row:5 col:3)"},
+        {"<command value=\"get_product_icon\" prod_id=\"x\"/>", icon, "(row:1 col:48)", "(row:3 col:3)"},
+        // The locale before the command takes 19 characters, or a line.
+        {"<locale name=\"de\"/><command value=\"get_product_icon\" enabled=\"on\"/>", icon, "(row:1 col:67)",
+         "(row:4 col:3)"},
+        {"<command value=\"get_progress\" look_only=\"1\"/>", look, "(row:1 col:48)", "(row:3 col:3)"},
+    };
+    for (const auto& row : rows) {
+        for (const bool onLines : {false, true}) {
+            const std::string text = onLines ? requestOnLines(row.inner) : request(row.inner);
+            TiXmlDocument doc;
+            doc.Parse(text.c_str());
+            const std::string failure = raised([&] { row.parse(doc.RootElement()); });
+            EXPECT_NE(failure.find(onLines ? row.placeOnLines : row.place), std::string::npos)
+                << text << ": " << failure;
+        }
+    }
+}
+
 // The record the caller fills before parsing: every field differs from what the rows send.
 WebPreferences current() {
     // The requests set only some of the fields, so an old value in the result proves that a field
@@ -384,6 +434,10 @@
          "<ports use=\"system\"><tarball src=\"/tmp/ports.tgz\"/><cvsup use=\"false\" from=\"c\"/>"
          "<master_site_override/><target path=\"/usr/ports\"/></ports>",
          "/srv/old|/var/old|" + oldProxy + "|system||old-cvsup||/usr/ports", ""},
+        {"blocks spread over several lines",
+         "\n<source type=\"local\">\n  <source path=\"/srv/updates\"/>\n  <target path=\"/var/dl\"/>\n</source>\n"
+         "<proxy use=\"true\" host=\"p\" port=\"81\">\n  <auth use=\"true\" user=\"u\" password=\"pw\"/>\n</proxy>\n",
+         "/srv/updates|/var/dl|p|81|u|pw|" + oldPorts, ""},
         {"an unknown source type takes the target",
          "<source type=\"ftp\"><target path=\"/var/dl\"/></source>",
          "/srv/old|/var/dl|" + oldProxy + "|" + oldPorts,
